The replacement-order tests do not cover a data file that is reached through a symbolic link. Such a file is meant to be replaced where the link points, so the temporary file and the folder sync belong to the folder that holds the real file. Today the check reports a replaced file by its bare name, and it accepts a rename out of a different folder, so a mistake there could pass. Please cover links to an existing file and to one that does not exist yet, and make failures show which folder was involved.

The helper `replacements` turns a record of file operations into a list of steps for each successful rename, and the test matches those steps against the pattern `create( write)+ flush close rename folder-sync`. Two facts are lost on the way. The file is reported by `filename()` alone, so its folder disappears, and the word `rename` is added without comparing the folder of the old name with the folder of the new one.

For files that lie directly in the working folder neither loss matters much. It matters for links. `ReplacementFile` promises that a target that is a link is replaced where the link points, also when that file does not exist yet, and that the temporary file is written in the target's folder. A temporary file made beside the link and then renamed into the other folder changes two folders, and across file systems the rename does not work at all. That is exactly the kind of ordering mistake these tests exist to catch.

Take a link `/tmp/x/old-link.txt` that points to `/tmp/x/kept/old.txt`. Suppose the temporary file were created in `/tmp/x`, written once, flushed, closed and renamed to `/tmp/x/kept/old.txt`, after which `/tmp/x/kept` is synced. The present lines give the name `old.txt` and the steps `create write flush close rename folder-sync`, which match the pattern. With the new lines the name is `kept/old.txt` and the steps contain `rename-from-another-folder`, so the pattern fails and the message says why. When the temporary file is created in `/tmp/x/kept`, the steps read as before and the match succeeds.

I put the folder comparison into `replacements` rather than into the link test, because a rename across folders is wrong for any whole-file replacement, and this way the first test gains the same check. A separate step word keeps the pattern as it is: the pattern demands ` rename folder-sync`, so the longer word cannot match by accident. The `folder` variable is already computed there for the sync, so it only has to be computed before the rename step is added.

For the name I use `lexically_relative` against a root passed in by the caller. The recorder makes its paths absolute, and the test's folder is the natural root. Files directly in that folder keep names such as `data.dat`, so the expected map in the first test stays valid, while a file in a subfolder now shows its folder. Reporting absolute paths instead would force each expectation to build a temporary path, which makes the maps harder to read.

The pattern and the matching loop currently sit inside the first test. A second test needs the same loop, and two copies of the pattern could drift apart, so I move both into a helper, `checkOrder`, which returns how often each file was replaced. It uses `EXPECT_TRUE`, which GoogleTest allows in a function that returns a value, whereas the `ASSERT` macros need a void function. The failure text keeps its form, the name followed by the steps with paths shortened by `relative`.

The new test makes one link to an existing file and one to a file that is not there yet, because finding the target may well take different paths in those two cases. Both links are created by the test itself, so the refusal of links owned by another user does not apply. The recorder is stopped before the results are examined, so the reads that check the contents stay out of the record.

The test should pin down four things: exactly one replacement of `kept/old.txt` and one of `kept/new.txt`, the right order for each, both links still being links afterwards, and the new text being in the files they point to. Checking the links matters on its own, because a rename over the link itself would leave a file with the right content under the link's name and still break the arrangement the user made.

@@ -20,8 +20,10 @@
 
 // Each whole-file replacement in a record, as the words of its steps: from the creation of the
 // temporary file, what happens to its descriptor (write, flush, close), the rename, then the
-// sync of the folder when the next three operations open, flush and close it.
-std::vector<std::pair<std::string, std::string>> replacements(const std::vector<RecordedOp>& ops) {
+// sync of the folder when the next three operations open, flush and close it. The file replaced
+// is named relative to root; a rename out of another folder gets a word of its own.
+std::vector<std::pair<std::string, std::string>> replacements(const std::vector<RecordedOp>& ops,
+                                                              const std::string& root) {
     std::vector<std::pair<std::string, std::string>> found;
     for (size_t i = 0; i < ops.size(); ++i) {
         if (ops[i].op != FileOp::Rename || ops[i].result != 0)
@@ -43,8 +45,9 @@
                     break; // the number may be given again after this
             }
         }
-        steps += " rename";
         const std::string folder = fs::path(ops[i].path).parent_path().string();
+        const bool sameFolder = fs::path(ops[i].from).parent_path().string() == folder;
+        steps += sameFolder ? " rename" : " rename-from-another-folder";
         const bool folderSync = i + 3 < ops.size() && ops[i + 1].op == FileOp::Open &&
                                 ops[i + 1].path == folder && (ops[i + 1].flags & O_DIRECTORY) &&
                                 ops[i + 2].op == FileOp::Flush && ops[i + 2].fd == ops[i + 1].fd &&
@@ -53,9 +56,21 @@
             steps += " folder-sync";
         else
             steps += i + 1 < ops.size() ? ", then " + describeOp(ops[i + 1]) : ", then nothing";
-        found.emplace_back(fs::path(ops[i].path).filename().string(), steps);
+        found.emplace_back(fs::path(ops[i].path).lexically_relative(root).string(), steps);
     }
     return found;
+}
+
+// Checks that each replacement in a record took its steps in the right order, and gives how
+// often each file was replaced, by its name relative to root.
+std::map<std::string, int> checkOrder(const std::vector<RecordedOp>& ops, const std::string& root) {
+    const std::regex order("create( write)+ flush close rename folder-sync");
+    std::map<std::string, int> seen;
+    for (const auto& [name, steps] : replacements(ops, root)) {
+        ++seen[name];
+        EXPECT_TRUE(std::regex_match(steps, order)) << name << ": " << relative(steps, root);
+    }
+    return seen;
 }
 
 } // namespace
@@ -79,13 +94,7 @@
         recorder.stop();
         ops = recorder.ops();
     }
-    const std::regex order("create( write)+ flush close rename folder-sync");
-    std::map<std::string, int> seen;
-    for (const auto& [name, steps] : replacements(ops)) {
-        ++seen[name];
-        EXPECT_TRUE(std::regex_match(steps, order))
-            << name << ": " << relative(steps, dir().string());
-    }
+    const std::map<std::string, int> seen = checkOrder(ops, dir().string());
     EXPECT_EQ(seen, (std::map<std::string, int>{{"data.dat", 1},
                                                 {"data2.dat", 1},
                                                 {"settings.ini", 1},
@@ -93,4 +102,22 @@
                                                 {"note.txt", 1}}));
 }
 
+// A file reached through a link is replaced where the link points, in the same order: the
+// temporary file and the folder sync belong to the folder of the file, not to that of the link.
+TEST_F(PowerCutTest, AReplacementThroughALinkKeepsTheOrderInTheFolderItPointsInto) {
+    holdHere({{"kept/", ""}, {"kept/old.txt", "the old text\n"}});
+    fs::create_symlink(full("kept/old.txt"), full("old-link.txt"));
+    fs::create_symlink(full("kept/new.txt"), full("new-link.txt")); // no such file yet
+    FileOpRecorder recorder;
+    ASSERT_EQ(writeWholeFile(full("old-link.txt"), "written over\n"), 0);
+    ASSERT_EQ(writeWholeFile(full("new-link.txt"), "written anew\n"), 0);
+    recorder.stop();
+    EXPECT_EQ(checkOrder(recorder.ops(), dir().string()),
+              (std::map<std::string, int>{{"kept/new.txt", 1}, {"kept/old.txt", 1}}));
+    EXPECT_TRUE(fs::is_symlink(full("old-link.txt")));
+    EXPECT_TRUE(fs::is_symlink(full("new-link.txt")));
+    EXPECT_EQ(readBytes(full("kept/old.txt")), "written over\n");
+    EXPECT_EQ(readBytes(full("kept/new.txt")), "written anew\n");
+}
+
 } // namespace powercut
